A balance report cannot be read on its own. Neither the text nor the JSON says what the search was asked for, so an objective figure stands there without the weights, side, settings and limits behind it. The JSON also leaves out facts the text already gives: the rows at equal cut-offs before and after, how many better candidates were passed over, and why the search stopped. It describes the first unsound setting only inside a sentence. Both reports should state the terms of the search, and the JSON should carry these facts as values. The JSON keys that exist today keep their names, values and relative order.

BalanceText and BalanceJson each receive a BalanceResult and the --out value, and nothing else. BalanceResult holds the travels, the scores, the checks and the tables, but it has no member for the weights, the asked side, the lead band or the evaluation limit. Those live in the BalanceRequest, which BalanceCommand has in hand as b.request when it prints the report and does not pass on. So the cause is simple: the terms of the search never reach the code that writes the report.

This matters because the objective is a weighted sum. Suppose one run uses the default weights and another uses --weights lead=0.3. Their text reports both open with the number of settings and the travels, and go straight on to the table of dimensions. The two objective figures are then on different scales, and a saved report does not reveal it. The same holds for a run with losses allowed compared with one where they are charged.

The second need concerns the JSON alone. The result already carries beforeRows and afterRows, failedVerification, and a stop value that StopReason turns into words, yet BalanceJson goes from "changes" to "gained" and from "stop" to "evaluations" without any of them. A script that wants the cut-offs at each end has to read columns out of the text report. The checks have a similar weakness: the first unsound setting appears only within the sentence that Describe returns, so its travel and angle have to be picked out of prose.

I pass the request to both report functions as a new first parameter. The alternative is to store a copy of the request in BalanceResult, but that type belongs to the model, and the dialog that uses it has its own record of what it asked. BalanceCommand is the one place where the request and the result are both known, and both report functions are local to this file, so changing their signatures touches nobody else. BalanceMain keeps its signature, and the "balance" command calls only that.

In the text, three lines follow the opening line. The first gives the side, then the notches or, when none were given, the cut-offs, and then how the events are located. The second gives the weights under the names that --weights accepts. The third gives the limits: whether losses are allowed, the full-gear target and the lead band when they are set, and the number of evaluations and starts. I put them before the table so that the reader has the weights before meeting the objective.

With --weights lead=0.3 and the other weights at their defaults, the second line reads "weights: lead 0.3, hold 1, cutoff 1, release 0.25, compression 0.25". Today the same run prints nothing about weights at all. The defaults are always written out, because a default left unsaid would again leave a reader guessing, and it would silently change its meaning if the default were ever changed in the model.

In the JSON the same facts go into one "request" object after "travels". Here both the notches and the cut-offs are given. When notches are asked for, the search balances over those, but the header of the model says that the comparison rows still follow the request's cut-offs, so both lists explain something in the report. I leave the --vary items out of this object, because "dims" already names each dimension and gives its resolved bounds.

Number formatting needs some care. The command line reads its numbers as singles, and several of them are then kept as doubles. Append writes nine figures, so a weight typed as 0.3 would appear as 0.300000012. AppendSingle writes the shortest text that reads back as the same single, which is 0.3. Converting the request's doubles back to a single loses nothing for values that came from the command line, and the default weights such as 2 and 0.25 are exact. The travels are results of a search or of a conversion, so they stay with Append and their text does not change.

The rows become two arrays, "rows_before" and "rows_after", named in the manner of "verified" and "verified_before". Each row holds its side, the cut-off it was asked for, its travel and reverse-arm value, the four events at the front and at the rear, and the front-minus-rear differences. The lead is the one at the dead centres, because that is the lead BalanceSpread reports. The differences come from FrontMinusRear in the model, so that the sign and the treatment of absent events are not worked out a second time here.

Absent values deserve attention. An end that never cuts off has no EventPoint, so its "cutoff" must be null and not 0, since 0 would be read as a position. The same applies to a lead whose dead centre does not exist. The full-gear row was not asked for by cut-off, so its "target_cutoff" is probably null; that is worth confirming against a real table. The two arrays may also differ in length if the balanced gear reaches a cut-off that the given gear does not, so a script should match rows by side and target, not by index.

For a fault I write either null or an object with the name from FaultName and the driver angle. A row uses it directly, and a full-travel check uses it inside "first_unsound", next to the travel of that setting. For a check that is sound throughout, "first_unsound" is null. The existing "text" stays, because it is still the convenient form for a log.

A few small helpers keep this in hand. The null-or-number choice is written out today for the spreads and twice more for each change, and the rows would need it for many more values, so one function now does it. One function also writes the cut-off, lead, release and compression keys in the order the scores already use, and it serves the scores, both cylinder ends and the differences. An absent spread or an absent "before" still comes out as null, exactly as it does now.

Compatibility depends on the new keys only being added between the old ones. "travels" goes through a shared list function, but each number is still written by Append and separated by a comma, and an empty list still gives an empty pair of brackets. A reader that looks up keys by name notices nothing. A reader that compares the whole output byte for byte does see a difference, and so does one that expects the table to be the second line of the text. Both follow from what is asked, and I accept them.

A test should run a small balance with --format json, --weights lead=0.3 and a short --cutoffs list. It should parse the output and check that the request gives 0.3, the chosen cut-offs, and null for both optional targets. It should then check that one row's "difference" equals its front minus its rear wherever both are numbers. A second run with --lead-band should show the pair in the JSON and the band on the limits line of the text. A run with --step should report the stepped method and its step in both formats.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevold-cli balance: its options, its run and its report as text or JSON.
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -139,7 +140,45 @@
 // An absent spread prints as "-" in the text report.
 std::string Spread(const std::optional<double>& v) { return v ? Fixed(*v) : "-"; }
 
-std::string BalanceText(const BalanceResult& res, const std::string& written) {
+// The side asked for, in the word --side takes.
+const char* SideWord(EventRequest::Side side) {
+  return side == EventRequest::Forward ? "fwd" : side == EventRequest::Reverse ? "rev" : "both";
+}
+
+// The weights under the names --weights takes, in one order for the text and the JSON.
+std::vector<std::pair<const char*, double>> NamedWeights(const BalanceWeights& w) {
+  return {{"lead", w.lead},
+          {"hold", w.leadHold},
+          {"cutoff", w.cutOff},
+          {"release", w.release},
+          {"compression", w.compression}};
+}
+
+// The terms of the search, three lines with the defaults written out: an objective can be compared
+// with another only when both were weighed and limited alike.
+std::string AskedText(const BalanceRequest& r) {
+  std::ostringstream o;
+  // Notches, when given, are what is balanced over; the cut-offs choose the settings otherwise.
+  o << "asked: side " << SideWord(r.side) << (r.notches.empty() ? ", cut-offs" : ", notches");
+  for (float v : r.notches.empty() ? r.cutOffs : r.notches) o << ' ' << Fixed(v);
+  if (r.method == EventMethod::Step) o << ", events stepped at " << Fixed(r.step) << " degrees";
+  else o << ", events by bisection";
+  o << "\nweights:";
+  const char* sep = " ";
+  for (const auto& [name, w] : NamedWeights(r.weights)) {
+    o << sep << name << ' ' << Fixed(w);
+    sep = ", ";
+  }
+  o << "\nlimits: " << (r.allowLoss ? "losses allowed" : "losses held to their margins");
+  // The two optional targets are named only when they were given.
+  if (r.minFullGearCutOff) o << ", full-gear cut-off at least " << Fixed(*r.minFullGearCutOff) << " %";
+  if (r.leadBand) o << ", lead within " << Fixed(r.leadBand->first) << " .. " << Fixed(r.leadBand->second);
+  o << ", at most " << r.maxEvaluations << " evaluations from " << r.starts << (r.starts == 1 ? " start" : " starts")
+    << "\n";
+  return o.str();
+}
+
+std::string BalanceText(const BalanceRequest& asked, const BalanceResult& res, const std::string& written) {
   std::ostringstream o;
   const std::vector<float>& travels = res.travels;
   // The side is read from the signs of the first and last travels: both at or above 0 gives
@@ -148,7 +187,7 @@
   const char* side = travels.empty() ? "" : travels.front() >= 0 ? (travels.back() >= 0 ? "forward side" : "both sides") : "reverse side";
   o << "Balanced over " << travels.size() << " settings (" << side << ", travels";
   for (float t : travels) o << ' ' << Fixed(t);
-  o << ")\n";
+  o << ")\n" << AskedText(asked);
   // Each row is formatted into a fixed 200-byte buffer; snprintf cuts off anything longer.
   char line[200];
   std::snprintf(line, sizeof line, "%-26s %4s %12s %12s  %s\n", "dimension", "id", "before", "after", "bounds");
@@ -214,8 +253,109 @@
   return o.str();
 }
 
-std::string BalanceJson(const BalanceResult& res, const std::string& written) {
-  const std::vector<float>& travels = res.travels;
+// A value that may be absent: its number, or null.
+void AppendOptional(std::string& o, const std::optional<double>& v) {
+  if (v) Append(o, *v);
+  else o += "null";
+}
+
+// A number of the request. The command line reads each as a single, and the single's shortest text
+// gives back what was typed: 0.3, where nine figures of the same value are 0.300000012.
+void AppendAsked(std::string& o, double v) { AppendSingle(o, static_cast<float>(v)); }
+
+// The list as a JSON array, each element written by `append`.
+template <typename T, typename AppendItem>
+std::string ListJson(const std::vector<T>& list, AppendItem append) {
+  std::string j = "[";
+  for (const T& item : list) {
+    if (j.size() > 1) j += ',';
+    append(j, item);
+  }
+  return j + ']';
+}
+
+// The four events the balance weighs, as keys of the object `o`. The scores' spreads, the two
+// cylinder ends of a row and their differences all use these names and this order.
+void AppendEvents(std::string& o, const std::optional<double>& cutOff, const std::optional<double>& lead,
+                  const std::optional<double>& release, const std::optional<double>& compression) {
+  Key(o, "cutoff"); AppendOptional(o, cutOff);
+  Key(o, "lead"); AppendOptional(o, lead);
+  Key(o, "release"); AppendOptional(o, release);
+  Key(o, "compression"); AppendOptional(o, compression);
+}
+
+// One cylinder end of a row: the piston positions in percent of stroke and the lead at the dead
+// centre. An event that does not happen is null, since 0 would read as a position.
+std::string EndJson(const EndEvents& e) {
+  const auto percent = [](const std::optional<EventPoint>& p) {
+    std::optional<double> v;
+    if (p) v = p->percent;
+    return v;
+  };
+  std::string o = "{";
+  AppendEvents(o, percent(e.cutOff), e.deadCentreLead, percent(e.release), percent(e.compression));
+  return o + '}';
+}
+
+// The fault a turn met first and the driver angle where it did, or null for a sound turn.
+std::string FaultJson(const Soundness& v) {
+  if (v.Sound()) return "null";
+  std::string o = "{";
+  Key(o, "name"); o += std::string("\"") + FaultName(v.fault) + '"';
+  Key(o, "angle"); Append(o, v.faultAngle);
+  return o + '}';
+}
+
+// One setting of the tables at equal cut-offs. target_cutoff is the mean cut-off the row was asked
+// for, null for a row that was not asked for by its cut-off; difference is front minus rear.
+void AppendRow(std::string& j, const EventRow& row) {
+  const EventDifference d = FrontMinusRear(row);
+  std::string o = "{";
+  Key(o, "side"); o += row.setting.forward ? "\"fwd\"" : "\"rev\"";
+  Key(o, "target_cutoff"); AppendOptional(o, row.targetCutOff);
+  Key(o, "travel"); Append(o, row.setting.travel);
+  Key(o, "rev_arm"); AppendSingle(o, row.setting.revArmX);
+  Key(o, "front"); o += EndJson(row.front);
+  Key(o, "rear"); o += EndJson(row.rear);
+  Key(o, "difference");
+  std::string diff = "{";
+  AppendEvents(diff, d.cutOff, d.deadCentreLead, d.release, d.compression);
+  o += diff + '}';
+  Key(o, "fault"); o += FaultJson(row.sound);
+  j += o + '}';
+}
+
+// The terms of the search with the defaults filled in. The dimensions asked for are not repeated:
+// "dims" names each one with its bounds as resolved.
+std::string RequestJson(const BalanceRequest& r) {
+  std::string o = "{";
+  Key(o, "side"); o += std::string("\"") + SideWord(r.side) + '"';
+  // Both lists are given: with notches the search balances over those, while the rows at equal
+  // cut-offs still follow the cut-offs.
+  Key(o, "notches"); o += ListJson(r.notches, AppendAsked);
+  Key(o, "cutoffs"); o += ListJson(r.cutOffs, AppendAsked);
+  Key(o, "method"); o += r.method == EventMethod::Step ? "\"step\"" : "\"bisection\"";
+  Key(o, "step"); AppendAsked(o, r.step);
+  Key(o, "weights");
+  std::string weights = "{";
+  for (const auto& [name, w] : NamedWeights(r.weights)) {
+    Key(weights, name);
+    AppendAsked(weights, w);
+  }
+  o += weights + '}';
+  Key(o, "allow_loss"); o += r.allowLoss ? "true" : "false";
+  Key(o, "min_full_cutoff");
+  if (r.minFullGearCutOff) AppendAsked(o, *r.minFullGearCutOff);
+  else o += "null";
+  Key(o, "lead_band");
+  if (r.leadBand) o += ListJson(std::vector<double>{r.leadBand->first, r.leadBand->second}, AppendAsked);
+  else o += "null";
+  Key(o, "max_evals"); o += std::to_string(r.maxEvaluations);
+  Key(o, "starts"); o += std::to_string(r.starts);
+  return o + '}';
+}
+
+std::string BalanceJson(const BalanceRequest& asked, const BalanceResult& res, const std::string& written) {
   std::string j = "{";
   Key(j, "dims");
   j += '[';
@@ -234,26 +374,16 @@
     j += o + '}';
   }
   j += ']';
-  Key(j, "travels");
-  j += '[';
-  for (size_t i = 0; i < travels.size(); ++i) {
-    if (i) j += ',';
-    Append(j, travels[i]);
-  }
-  j += ']';
+  // travels are the settings the search used; request is what was asked for, which they came from.
+  Key(j, "travels"); j += ListJson(res.travels, Append);
+  Key(j, "request"); j += RequestJson(asked);
   // The before and after objects share one shape; each spread that has no value is written as
   // null.
   for (const auto& [name, sc] : {std::pair<const char*, const BalanceScore*>{"before", &res.before}, {"after", &res.after}}) {
     Key(j, name);
     std::string o = "{";
     Key(o, "objective"); Append(o, sc->objective);
-    for (const auto& [k, v] : {std::pair<const char*, std::optional<double>>{"cutoff", sc->spread.cutOff},
-                               {"lead", sc->spread.lead}, {"release", sc->spread.release},
-                               {"compression", sc->spread.compression}}) {
-      Key(o, k);
-      if (v) Append(o, *v);
-      else o += "null";
-    }
+    AppendEvents(o, sc->spread.cutOff, sc->spread.lead, sc->spread.release, sc->spread.compression);
     Key(o, "absent_events"); o += std::to_string(sc->absentEvents);
     Key(o, "error_settings"); o += std::to_string(sc->errorSettings);
     Key(o, "unsound_settings"); o += std::to_string(sc->sweepErrors);
@@ -269,6 +399,16 @@
     Key(o, "unsound"); o += std::to_string(c->unsound);
     Key(o, "sound"); o += c->Sound() ? "true" : "false";
     Key(o, "text"); o += '"' + c->Describe() + '"';
+    // The setting the text names, as values: its travel from mid gear and the fault met there.
+    Key(o, "first_unsound");
+    if (c->first) {
+      std::string f = "{";
+      Key(f, "travel"); Append(f, c->first->first);
+      Key(f, "fault"); f += FaultJson(c->first->second);
+      o += f + '}';
+    } else {
+      o += "null";
+    }
     j += o + '}';
   }
   Key(j, "changes");
@@ -277,15 +417,17 @@
     if (j.back() != '[') j += ',';
     std::string o = "{";
     Key(o, "what"); o += '"' + c.what + '"';
-    Key(o, "before");
-    if (c.before) Append(o, *c.before);
-    else o += "null";
-    Key(o, "after");
-    if (c.after) Append(o, *c.after);
-    else o += "null";
+    Key(o, "before"); AppendOptional(o, c.before);
+    Key(o, "after"); AppendOptional(o, c.after);
     j += o + '}';
   }
   j += ']';
+  // The tables at equal cut-offs. A cut-off that only one of the two gears reaches may have a row
+  // in one array alone, so rows are matched by side and target_cutoff, not by their place.
+  Key(j, "rows_before"); j += ListJson(res.beforeRows.rows, AppendRow);
+  Key(j, "rows_after"); j += ListJson(res.afterRows.rows, AppendRow);
+  // Better candidates that failed the full-travel check; 0 is written too, unlike in the text.
+  Key(j, "failed_verification"); j += std::to_string(res.failedVerification);
   Key(j, "gained"); j += res.Gained() ? "true" : "false";
   Key(j, "no_gain");
   if (res.noGain.empty()) j += "null";
@@ -296,6 +438,7 @@
   for (const std::string& s : res.strongest) j += (j.back() == '[' ? "\"" : ",\"") + s + '"';
   j += ']';
   Key(j, "stop"); j += std::string("\"") + StopName(res.stop) + '"';
+  Key(j, "stop_reason"); j += std::string("\"") + StopReason(res.stop) + '"';
   Key(j, "evaluations"); j += std::to_string(res.evaluations);
   Key(j, "seconds"); Append(j, res.seconds);
   Key(j, "written");
@@ -343,7 +486,7 @@
   }
   // The report is printed only once any set has been written, and it names the --out value it was
   // given.
-  report << (b.format == "json" ? BalanceJson(res, b.out) : BalanceText(res, b.out));
+  report << (b.format == "json" ? BalanceJson(b.request, res, b.out) : BalanceText(b.request, res, b.out));
   return 0;
 }
 
